The accessibility tests only rename a note by pressing OK in the rename dialog. Nothing checks what a screen reader is told when the user opens that dialog, types something and then backs out. Please cover the three ways of backing out: the Cancel button, the Escape key and closing the dialog window. In each case both the window and the title must still be read by the old name, and a later rename confirmed with OK must be read by the new one. A run in which the dialog never opens must fail, not pass unnoticed.

The test windowIsKnownByTheTitle() asks the window for its accessible name, renames the note and asks again. The rename is driven by a lambda queued with QTimer::singleShot, which finds the active modal frmInput, puts "Errands" into InputText and clicks cmdOK. After that, both the window and the title label must read "Errands". This is the only path through the rename dialog that the test takes, so it proves that a confirmed rename is read out, and it says nothing about a dismissed one.

That gap matters because the name is worked out when it is asked for, as the comment after the rename says. If the dialog wrote the typed text to the title before the user confirmed it, a screen reader would announce a name the user had rejected. The present lines would still pass, since they only ever confirm. The dialog's own contract is that OK puts the new title in place, while Cancel, Esc and the close button leave it, so I can hold the accessible names to exactly that.

I want one data-driven test with a row for each way of backing out, and rows fit well because init() and cleanup() run around each of them. Every row then starts with a fresh fixture and the fixed title "27.01.03 - 21:05". I prefer this to turning windowIsKnownByTheTitle() itself into a table, because that test also checks the window's role and description, and those checks would be repeated for every row without learning anything more.

Both tests need the same steps: queue the lambda, start the modal command, type, and leave. Copying the block would duplicate the most delicate part of the test, namely the ordering around a modal call. I therefore move it into a private member, leaveRename(), which takes the typed text and the way out. windowIsKnownByTheTitle() calls it with "Errands" and WayOut::Ok, which does the same typing and the same click on cmdOK as before, so the two comparisons after it keep their meaning.

The dismissed cases have a trap that the confirmed case does not have. When the expected result is that the title stays the same, the check also passes if no dialog opens at all. In the OK case a missing dialog shows up as a wrong name, but here the old name would look like success. For that reason leaveRename() returns a bool, which becomes true only after the lambda has found the frmInput and filled in its field. Both tests wrap the call in QVERIFY.

The flag has to be set before the dialog is left, not after. Leaving ends the dialog's life, and although the lambda could still write to a local variable at that point, setting the flag first keeps everything after the switch empty and makes it obvious that d is not touched again. The QVERIFY(d) inside the lambda stays as well. It fails the test with a precise location, and the false return value then stops the calling test instead of letting it carry on to the comparisons.

Capturing a local variable by reference in a queued lambda needs some care. If mnuRename_Click() ever returned without running an event loop, the lambda would still be pending when left goes out of scope. Passing the form as the context object of QTimer::singleShot covers this: the failing QVERIFY ends the test, cleanup() resets the fixture, and the pending call is dropped together with the form. In the normal case the context makes no difference, because the form is alive throughout the modal call.

Each way out should use the real route. Cancel is a click on cmdCancel, found by name in the same way as cmdOK. Escape is a key click sent to the dialog itself, so the test does not depend on which child has the focus. Closing the window is QWidget::close(), which delivers the same close event that a window manager's button causes. Calling cmdCancel_Click() directly for all three would be shorter, but it would bypass the key and close handling that these rows exist to exercise.

Take the Cancel row as an example. The field is set to "Dropped" and cmdCancel is clicked, so the window and the title must both still read "27.01.03 - 21:05". A dialog that stored the text in spite of Cancel would make them read "Dropped" and fail the row. Under the present lines the only typed value is "Errands" and the only click is on cmdOK, so the same fault would go unnoticed.

Each row then performs a second rename, to "Errands" with OK, and asks the same two interface pointers again. This pins down that a dismissed dialog leaves nothing behind that stops the next rename from being read. It also shows that the old name after the dismissal was a live answer and not a value stuck from an earlier query. The interfaces belong to Qt's accessibility cache and their widgets live until cleanup(), so holding them across both dialogs is safe.

The way out travels through the data table as a plain int and is cast back in the test. The roles column already works like this, and it avoids registering a scoped enum with the meta-type system for the sake of three rows. The enum itself stays private to the test class. The switch names all four values and has no default branch, so a compiler that warns about unhandled enumerators can point out a way out that is added later without being handled.

I also include QApplication directly, since the new member asks it for the active modal widget and should not depend on another header to bring it in. I leave out a row for the Return key, because whether Return confirms the dialog depends on how its default button is set up, which would have to be checked first. I also make no claim about keyboard focus after the dialog closes, since that is probably sensitive to the platform the tests run on and is a separate question from the names.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,11 +27,19 @@
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
     void windowIsKnownByTheTitle();
+    void dismissedRenameLeavesTheName_data();
+    void dismissedRenameLeavesTheName();
     void pressingAButtonRunsItsCommand_data();
     void pressingAButtonRunsItsCommand();
     void everyMenuCommandIsReachableByKeys();
 
 private:
+    // The ways out of the rename dialog.
+    enum class WayOut { Ok, Cancel, Escape, Close };
+    // Runs the rename command, types into its dialog and leaves it. False when no dialog came up,
+    // which a check for an unchanged name would not notice.
+    bool leaveRename(const QString &typed, WayOut way);
+
     // The interface stays owned by Qt's accessibility cache: callers must not delete it, nor use
     // it after its object is gone. The query returns null for an object without an interface,
     // which the assertion catches in builds that keep assertions.
@@ -50,6 +59,37 @@
     QStandardPaths::setTestModeEnabled(true);
     f = std::make_unique<NoteFixture>();
     f->startUp();
+}
+
+bool tst_NoteAccessibility::leaveRename(const QString &typed, WayOut way)
+{
+    bool left = false;
+    // Queued before the rename starts, because the dialog is modal and mnuRename_Click() does not
+    // return until it closes. The lambda runs from the dialog's own event loop. The form is its
+    // context, so a lambda that never got to run is dropped with the form.
+    QTimer::singleShot(0, f->form.get(), [&left, typed, way] {
+        auto *d = qobject_cast<frmInput *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->findChild<QLineEdit *>(QStringLiteral("InputText"))->setText(typed);
+        left = true;
+        switch (way) {
+        case WayOut::Ok:
+            d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            break;
+        case WayOut::Cancel:
+            d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            // Sends the close event that the window's own close button causes.
+            d->close();
+            break;
+        }
+    });
+    f->form->mnuRename_Click();
+    return left;
 }
 
 void tst_NoteAccessibility::controlsHaveNamesAndRoles_data()
@@ -93,20 +133,36 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("27.01.03 - 21:05"));
     QVERIFY(!window->text(QAccessible::Description).isEmpty());
 
-    // Queued before the rename starts, because the dialog is modal and mnuRename_Click() does not
-    // return until it closes. The lambda runs from the dialog's own event loop, fills in the new
-    // title and presses OK.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<frmInput *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->findChild<QLineEdit *>(QStringLiteral("InputText"))->setText(QStringLiteral("Errands"));
-        d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    f->form->mnuRename_Click();
+    QVERIFY(leaveRename(QStringLiteral("Errands"), WayOut::Ok));
     // The interface fetched before the rename is asked again, so the name has to be worked out at
     // the time of the call and not kept from the first query.
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Errands"));
     QCOMPARE(of(f->title())->text(QAccessible::Name), QStringLiteral("Errands"));
+}
+
+void tst_NoteAccessibility::dismissedRenameLeavesTheName_data()
+{
+    // Plain int, like the roles above.
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel") << int(WayOut::Cancel);
+    QTest::newRow("escape") << int(WayOut::Escape);
+    QTest::newRow("close") << int(WayOut::Close);
+}
+
+void tst_NoteAccessibility::dismissedRenameLeavesTheName()
+{
+    QFETCH(int, way);
+    QAccessibleInterface *window = of(f->form.get());
+    QAccessibleInterface *title = of(f->title());
+
+    QVERIFY(leaveRename(QStringLiteral("Dropped"), WayOut(way)));
+    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("27.01.03 - 21:05"));
+    QCOMPARE(title->text(QAccessible::Name), QStringLiteral("27.01.03 - 21:05"));
+
+    // The dismissed dialog leaves nothing behind that keeps the next rename from being read.
+    QVERIFY(leaveRename(QStringLiteral("Errands"), WayOut::Ok));
+    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Errands"));
+    QCOMPARE(title->text(QAccessible::Name), QStringLiteral("Errands"));
 }
 
 void tst_NoteAccessibility::pressingAButtonRunsItsCommand_data()
